The gradient line tests do not guard the fast paths that make these lines cheap to draw. The colour mapping test checks only whole byte channels, not the fixed-point values that a colour ramp steps through. No test here draws a line with two different colours on both the fast and the generic paths and compares the results. We want tests, on every surface format, that hold the fixed-point mapping to SDL_MapRGB and the fast gradient lines to the generic ones, plus one such check for the callback form, so that the hot path can be tuned safely.

The hot path of a gradient line is the work per point: step three channels, map them to a pixel value, and store or blend it. The library already has fast versions of that work, and its stated rule is that a fast path is only a quicker way to the bytes of the generic loop. What matters in this test file is therefore that the rule is checked where gradient lines depend on it. Making the test loops themselves run faster would gain nothing useful.

The present mapping test covers half of that. It draws random r, g and b as Uint8 and compares general(r, g, b) and fixed(r, g, b) with SDL_MapRGB. Both mappings also have from_fixed, which takes 16.16 fixed-point channels as a ramp steps them and maps bits 16 to 23 of each. That is the form a gradient's inner loop probably uses, and this test never calls it.

The difference matters because from_fixed is separate arithmetic. The byte form shifts a value that is already cut to 8 bits. The fixed-point form does one shift by 16 plus the loss and then one mask, so a wrong shift count or a missing mask there would leave the byte checks green.

Take red at 191.25, which is 0x00BF4000 in fixed point, on a 5-6-5 surface. The byte check sees 191, shifts it right by 3 to get 23, and places that at bit 11, giving 0xB800. The fixed-point form shifts 0x00BF4000 right by 19 and also gets 23. If bit 24 is set as well, 0x01BF4000 shifted right by 19 is 55, and only the mask 0x1F brings it back to 23. Without the mask, the value would spill past bit 15. The present assertions exercise neither of these inputs, while the new ones check values of both kinds.

So each triple also gets a fixed-point version of its channels, with the byte in bits 16 to 23 and random bits below and above it. The expected value stays the SDL_MapRGB result already computed for the bytes, because the documented contract is that only those eight bits count. I keep bit 31 clear, so that the values are non-negative ints and the test does not depend on how a negative number shifts. The extra bits come from a second generator, which means the sequence of byte triples from rng(1) stays as it is and the existing assertions check the same values.

The mapping is only one part of the fast path. Blending and storing have their own kernels, chosen by the surface format, so whole lines need a comparison too. The neighbouring test on plain lines uses one colour for both ends, and in that case the ramp never moves. An error that shows only when the colour changes from point to point would pass it.

The library offers GenericPathsOnly for this purpose: while such an object lives, figures take the generic paths. The new test draws each line once normally and once inside that scope, on two surfaces that start from the same random bytes, and asks sameSurface for equality. An alternative is to compute the expected pixels in the test, but that would mean writing a second implementation of the walk and the blend. The generic path already is the reference by the library's own rule, so comparing against it is shorter and more trustworthy.

I cover four forms: opaque and blended, each plain and anti-aliased. The blended ones use alpha 90 and 200, the weights the one-colour test uses for the same forms. Coordinates run from -10 to 49 on a 40 by 32 surface with a clip rectangle of 30 by 24 at (4, 3), so lines fall inside, across and outside the clip. Both sides draw the same gradient function, so crossing lines are safe for the opaque forms as well, and the caveat about opaque plain lines clipping by their end points does not apply here.

The surfaces are compared after every line instead of once at the end. With 200 lines on so small a surface, a later opaque line could paint over a wrong pixel and hide it. A comparison per line costs little at this size, and the failure message can then name the form and the index of the line that first differs. I use ASSERT_TRUE, because once the two surfaces differ, a later comparison of the same pair can fail from that old difference alone.

The callback form draws nothing itself, so surface comparison cannot check it. Its result is the list of visits, which the test already compares with literal values such as (-1, 5) with 0x00199628, that is red 25, green 150 and blue 40. I keep those literals, save the list, walk the same line again under GenericPathsOnly and require an equal list. The final check that the surface is still all zero then covers both walks.

The scope of GenericPathsOnly needs some care, because it sets a process-wide flag. Each use sits in its own small block around the one drawing call, so the flag is restored before any assertion runs and an early return from a failed assertion cannot leave the generic paths on. In a build with DUX_GENERIC_ONLY, both sides take the generic paths. The comparisons then test no fast path, only any portable shortcut that a line takes, since GenericPathsOnly alone turns those off.

The only other changes are the include for the header that declares GenericPathsOnly, the comment at the top that lists what the tests cover, and the comment above the mapping test. The last one should say that fixed-point channels are held to SDL_MapRGB as well. The library itself stays untouched, and the checks that exist today remain with their present expectations.

@@ -1,6 +1,7 @@
 // Gradient lines: the channel steps in both directions, the end colours of the
-// anti-aliased form, the fall-back of straight lines, the callback form, and
-// agreement with the plain forms when both colours are the same.
+// anti-aliased form, the fall-back of straight lines, the callback form,
+// agreement with the plain forms when both colours are the same, and agreement
+// of the fast paths with the generic ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "dux.h"
 #include "harness.h"
+#include "surface/fast_paths.h"
 #include "surface/map_rgb.h"
 
 using namespace harness;
@@ -79,6 +81,61 @@
     }
 }
 
+// With two colours, each gradient form draws the same bytes on its fast path
+// as on the generic one, for random lines inside, across and outside a clip
+// rectangle smaller than the surface. Compared after every line, so that no
+// later line paints over a difference.
+TEST_P(SmoothGradientOnFormat, FastPathsDrawWhatTheGenericPathsDraw) {
+    struct Form {
+        const char *name;
+        void (*draw)(SDL_Surface *, const Sint16 (&l)[4], const Uint8 (&c)[6]);
+    };
+    const Form forms[] = {
+        {"GradientSegment",
+         [](SDL_Surface *s, const Sint16(&l)[4], const Uint8(&c)[6]) {
+             dux_GradientSegment(s, l[0], l[1], l[2], l[3], c[0], c[1], c[2], c[3], c[4], c[5]);
+         }},
+        {"GradientSegmentAlpha",
+         [](SDL_Surface *s, const Sint16(&l)[4], const Uint8(&c)[6]) {
+             dux_GradientSegmentAlpha(s, l[0], l[1], l[2], l[3], c[0], c[1], c[2], c[3], c[4],
+                                      c[5], 90);
+         }},
+        {"SmoothGradientSegment",
+         [](SDL_Surface *s, const Sint16(&l)[4], const Uint8(&c)[6]) {
+             dux_SmoothGradientSegment(s, l[0], l[1], l[2], l[3], c[0], c[1], c[2], c[3], c[4],
+                                       c[5]);
+         }},
+        {"SmoothGradientSegmentAlpha",
+         [](SDL_Surface *s, const Sint16(&l)[4], const Uint8(&c)[6]) {
+             dux_SmoothGradientSegmentAlpha(s, l[0], l[1], l[2], l[3], c[0], c[1], c[2], c[3],
+                                            c[4], c[5], 200);
+         }},
+    };
+    for (const Form &f : forms) {
+        SurfacePtr viaFast = make(GetParam(), 40, 32), viaGeneric = make(GetParam(), 40, 32);
+        for (SDL_Surface *s : {viaFast.get(), viaGeneric.get()}) {
+            randomise(s, 12);
+            SDL_Rect clip{4, 3, 30, 24};
+            SDL_SetClipRect(s, &clip);
+        }
+        std::mt19937 rng(5);
+        for (int i = 0; i < 200; ++i) {
+            Sint16 l[4];
+            for (Sint16 &v : l)
+                v = static_cast<Sint16>(static_cast<int>(rng() % 60) - 10);
+            Uint8 c[6];
+            for (Uint8 &v : c)
+                v = Uint8(rng());
+            f.draw(viaFast.get(), l, c);
+            {
+                const dux::detail::GenericPathsOnly generic;
+                f.draw(viaGeneric.get(), l, c);
+            }
+            ASSERT_TRUE(sameSurface(viaFast.get(), viaGeneric.get())) << f.name << ", line " << i;
+        }
+    }
+}
+
 // With both colours the same, each gradient form sets exactly the pixels of
 // its plain counterpart, for random lines inside a clip rectangle smaller than
 // the surface and, where both clip point by point, across and outside it too.
@@ -145,17 +202,25 @@
     }
 }
 
-// The inline mappings, general and fixed, are SDL_MapRGB's, on every format.
+// The inline mappings, general and fixed, are SDL_MapRGB's, on every format,
+// from bytes and from the 16.16 fixed-point channels of a colour ramp.
 TEST_P(SmoothGradientOnFormat, RgbMapAgreesWithSdlMapRgb) {
     SurfacePtr s = make(GetParam(), 1, 1);
     const dux::detail::RgbMap general(s->format);
     dux::detail::with_rgb_map(s->format, [&](auto fixed) {
-        std::mt19937 rng(1);
+        std::mt19937 rng(1), rest(2);
+        // The channel in bits 16 to 23, with random bits below and above it.
+        auto stepped = [&](Uint8 v) {
+            return static_cast<int>((rest() & 0x7F00FFFF) | static_cast<Uint32>(v) << 16);
+        };
         for (int i = 0; i < 5000; ++i) {
             const Uint8 r = Uint8(rng()), g = Uint8(rng()), b = Uint8(rng());
             const Uint32 sdl = SDL_MapRGB(s->format, r, g, b);
             ASSERT_EQ(general(r, g, b), sdl) << int(r) << ", " << int(g) << ", " << int(b);
             ASSERT_EQ(fixed(r, g, b), sdl) << int(r) << ", " << int(g) << ", " << int(b);
+            const int fr = stepped(r), fg = stepped(g), fb = stepped(b);
+            ASSERT_EQ(general.from_fixed(fr, fg, fb), sdl) << fr << ", " << fg << ", " << fb;
+            ASSERT_EQ(fixed.from_fixed(fr, fg, fb), sdl) << fr << ", " << fg << ", " << fb;
         }
     });
 }
@@ -184,6 +249,14 @@
         visits,
         (std::vector<Visit>{
             {-2, 5, 0x0000C828}, {-1, 5, 0x00199628}, {0, 4, 0x00326428}, {1, 4, 0x004B3228}}));
+    // The generic paths hand over the same points and colours.
+    const std::vector<Visit> fast = visits;
+    visits.clear();
+    {
+        const dux::detail::GenericPathsOnly generic;
+        dux_GradientSegmentEach(s.get(), -2, 5, 1, 4, 0, 200, 40, 100, 0, 40, recordPoint);
+    }
+    EXPECT_EQ(visits, fast) << "generic paths";
     EXPECT_TRUE(sameSurface(s.get(), std::vector<Uint8>(4 * 4 * 4, 0)));
 }
 
